The settings reader's fuzz target always parses into a fresh, empty map, and it looks up lines only for keys that the reader returned. A reader that loses a valid line can therefore go unnoticed. So can one that mishandles values already in the map, or that reads something when the separator is empty, although the contract of ParseSettings covers these cases. The target should fail when a line that sets a key leaves no entry, when reading into a filled map breaks the replacement rule, and when an empty separator changes anything. The existing checks must keep their strength.

The contract of `ParseSettings` promises more than this target exercises. It says that a later line replaces the value of an earlier one "and of one already in *values", and that an empty separator reads nothing. `Parse` declares its own local `Values values;` and passes its address on, so every read in the target starts from an empty map. The entry point calls `CheckSeparator` with "=" and ":=", so the empty separator is never tried either.

The third gap is one of direction. The line search sets `last` to the final line whose key equals `key`, and `FUZZ_CHECK(last != nullptr)` then demands that such a line exists. That proves that a returned key comes from the text. It does not prove the reverse, that a line which sets a key ends up in the map. The later comparisons mostly set one parse against another, so a reader that loses the same line in each parse agrees with itself.

Take the text "a=1\nb=2" with the separator "=", and suppose the reader wrongly loses the second line. It returns only `a` with "1". The search finds the line for `a`, the commented and carriage-return variants lose `b` in the same way, and the `fuzz_key` comparison builds `expected` from the same incomplete `values`. Nothing aborts. Under the new lines the loop over `lines` gets the key "b" from "b=2", `values.count("b")` is 0, and the check stops the run.

To express that reverse check I need the rule for which key a line sets, and today that rule sits inline in the search: trim, skip blank and comment lines, find the separator, trim what precedes it. Writing it a second time would allow the two copies to drift apart. I move it into `LineKey`, which returns the empty string for a line that the reader has to skip, and let both loops call it. An empty string is a safe marker because the contract says that lines with an empty key are skipped. The search behaves as before for any non-empty `key`, and an empty key from the reader is already a violation of the contract.

I considered replacing the per-entry checks with a complete model that builds the expected map and compares it once. It would be compact, but a failure would then only say that two maps differ, whereas the separate checks name the broken property in the message. Keeping them and adding the missing direction loses nothing.

For filled maps, `Parse` takes an optional starting map, defaulted to empty, so the calls with two arguments keep their meaning. `CheckSeparator` then builds `before` from the parsed entries, each with " stale" appended to its value, which guarantees that it differs from the right one. It also gets `fuzz_kept` with the value " 'kept' ". The blanks and quotes there are deliberate: a reader that trimmed or unquoted what was already in the map would be caught. The expected result is `values` plus those entries of `before` whose key is absent, which is exactly what `std::map::insert` over a range does.

With a correct reader and the same example text, `before` holds "1 stale" for `a`, "2 stale" for `b` and the kept entry. The result must be "1", "2" and " 'kept' ". If the fuzzer happens to write a `fuzz_kept` line itself, the loop overwrites the kept value with a stale one, and the value from the text wins in `merged`. The check therefore stays right without a special case for that name.

A second property follows from the same rule: reading a text in two pieces into one map must equal reading it whole, provided that the cut falls on a line end. I search for the first newline from the middle of the text onwards. For "a=1\nb=2" the size is 7, the search starts at index 3, and the newline is right there, so the pieces are "a=1" and "b=2". When no newline follows the middle, the check is skipped, because a cut inside a line would change its meaning. This covers repeated keys on both sides of the cut with values that the fuzzer chose.

The empty separator needs its own function. `CheckSeparator` cannot take it, since `find` with an empty string matches at position 0 and the `fuzz_key` line would be expected to appear. `CheckEmptySeparator` asks for an empty result from an empty map and for an unchanged map from a filled one.

The fuzz bytes are still used whole as the text, so saved inputs keep their meaning. The price is up to three more parses per separator and two for the empty one, which is probably acceptable for a line parser. All the new expectations come from the documented contract of `ParseSettings`; the target still has to be run against the actual reader to confirm that it keeps them.

@@ -18,9 +18,10 @@
 
 bool IsBlank(char c) { return c != '\0' && std::strchr(kBlanks, c) != nullptr; }
 
-Values Parse(const std::string& text, const std::string& separator) {
+// What a map that already holds `values` holds after reading `text` into it.
+Values Parse(const std::string& text, const std::string& separator,
+             Values values = {}) {
   std::istringstream in(text);
-  Values values;
   tarvexd::ParseSettings(in, separator, &values);
   return values;
 }
@@ -29,6 +30,15 @@
   size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The key that `line` sets, or "" for a line that the reader has to skip.
+std::string LineKey(const std::string& line, const std::string& sep) {
+  const std::string trimmed = Trim(line);
+  if (trimmed.empty() || trimmed[0] == '#') return "";
+  const size_t at = trimmed.find(sep);
+  if (at == std::string::npos) return "";
+  return Trim(trimmed.substr(0, at));
 }
 
 void CheckSeparator(const std::string& text, const std::string& sep) {
@@ -49,12 +59,7 @@
     // separator, trimmed, with one pair of matching quotes taken off.
     const std::string* last = nullptr;
     for (const std::string& line : lines) {
-      const std::string trimmed = Trim(line);
-      if (trimmed.empty() || trimmed[0] == '#') continue;
-      size_t at = trimmed.find(sep);
-      if (at != std::string::npos && Trim(trimmed.substr(0, at)) == key) {
-        last = &line;
-      }
+      if (LineKey(line, sep) == key) last = &line;
     }
     FUZZ_CHECK(last != nullptr);
     const std::string trimmed = Trim(*last);
@@ -67,6 +72,12 @@
     if (!value.empty() && (IsBlank(value.front()) || IsBlank(value.back()))) {
       FUZZ_CHECK(quoted);
     }
+  }
+
+  // The other way round: every line that sets a key leaves an entry for it.
+  for (const std::string& line : lines) {
+    const std::string key = LineKey(line, sep);
+    FUZZ_CHECK(key.empty() || values.count(key) == 1);
   }
 
   // Comments and blank lines in front change nothing.
@@ -83,6 +94,29 @@
   Values expected = values;
   expected["fuzz_key"] = " last ";
   FUZZ_CHECK(added == expected);
+
+  // Values already in the map give way to the lines of their key; a key that
+  // no line sets keeps its value as it is, blanks and quotes included.
+  Values before;
+  before["fuzz_kept"] = " 'kept' ";
+  for (const auto& [key, value] : values) before[key] = value + " stale";
+  Values merged = values;
+  merged.insert(before.begin(), before.end());  // adds absent keys only
+  FUZZ_CHECK(Parse(text, sep, before) == merged);
+  // Two reads into one map, cut at a line end, give what one read gives.
+  const size_t cut = text.find('\n', text.size() / 2);
+  if (cut != std::string::npos) {
+    const Values head = Parse(text.substr(0, cut), sep);
+    FUZZ_CHECK(Parse(text.substr(cut + 1), sep, head) == values);
+  }
+}
+
+// An empty separator reads nothing, whatever the text and the map hold.
+void CheckEmptySeparator(const std::string& text) {
+  FUZZ_CHECK(Parse(text, "").empty());
+  Values before;
+  before["fuzz_kept"] = " 'kept' ";
+  FUZZ_CHECK(Parse(text, "", before) == before);
 }
 
 }  // namespace
@@ -91,5 +125,6 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   CheckSeparator(text, "=");   // what every caller passes
   CheckSeparator(text, ":=");  // a separator of more than one character
+  CheckEmptySeparator(text);
   return 0;
 }
